The search bar lays out badly when its frame is too small for its contents. In a bar less than 6 points high, the text field and the bookmark button get a negative height. In a narrow bar, the bookmark button keeps its full width and starts to the left of the side inset, even outside the bar, and its book icon does not fit a button that is too short. Make the field and the button shrink with the bar, down to zero size at worst, and scale the icon to fit the button. Bars of ordinary size must look as they do now.

The fault is in the arithmetic of `layoutSubviews`. The field's width is clamped with `std::max(0.0f, ...)`, so someone already considered a bar narrower than its contents, but the other quantities have no such guard. The height `h` is `std::min(31.0f, b.height - 6)`, which has an upper limit and no lower one. The button's width `right` is a flat 30 whenever `showsBookmark_` is true, and its x is `b.width - 6 - right`, which goes negative once the bar is narrower than 36 points.

A 320×4 bar shows the height problem. Today `h` is -2 and y is 3, so the field gets a frame of height -2, and so does the button if it exists. Nothing downstream can do anything sensible with a negative size. With the height clamped between 0 and 31, `h` becomes 0 and y becomes 2, so both views collapse onto the middle line of the bar.

A 20×20 bar with the bookmark shown covers the horizontal side. Today `h` is 14, the field's width is clamped to 0, and the button is 30 wide at x = -16, so more than half of it lies left of the bar. Under the new rule the room between the insets is 20 - 12 = 8, the button takes min(30, 8) = 8, and it starts at x = 6 with the field at zero width. The button therefore stays between the insets for as long as there is any room between them.

I compute the inner width once and derive both views from it, because a separate clamp on each expression would let the field and the button disagree. The button starts exactly where the field ends, so they cannot overlap. When space runs out, the button keeps its 30 points and the field gives way first, because the current formula already subtracts `right` from the field's width. Splitting the shortage between the two would change the result for narrow bars that lay out correctly today, so I keep that priority.

The glyph has to follow, since a smaller button is no use if its picture assumes 12×16. `BookmarkGlyph::drawRect` centres a fixed block, so in a 14-point-high button its y is 7 - 8 = -1, and the block extends one point past both the top and the bottom. The canvas is probably no bigger than the button, so those rows are most likely cut off. This already happens at full width in any bar lower than 22 points, and narrower buttons would add the same fault at the sides.

I scale the whole glyph by one factor, the smallest of 1, width / 12 and height / 16, so it keeps its proportions and never grows. In the 8×14 button from the example, the factor is 8 / 12, which gives a block 8 wide and about 10.7 high that fits entirely. Hiding the glyph below some threshold would be simpler, but it would leave a button that can still be tapped and shows nothing. At zero size the factor is 0 and the rectangles are empty, so no special branch is needed.

Ordinary bars must come out the same. For 320×44 with the bookmark shown, the inner width is 308, the field is 278 wide at x = 6, and the button is 30 wide at x = 284, with `h` = 31 and y = 6.5, exactly as today. The glyph factor is 1 there, so its position is still half the button's size minus 6 and 8. The phone and tablet layouts turn the bookmark button on, so this case matters most. When the button is hidden, `right` is still 0 and its frame still has zero width at the right inset.

A test should pin the 320×44 frames first, then the 320×4 bar for the zero height, and the 20×20 bar for a button that starts at 6 and is 8 wide. Toggling the bookmark off in the narrow bar should give the field the full 8 points. Two comments also need to change: the one in `setShowsBookmarkButton` that promises a fixed 30 points, and the description at the top of the file, which should mention the shrinking.

@@ -3,7 +3,8 @@
  * made on first request, and passes the field's delegate calls and edit events on to the bar's own
  * delegate. The constructor adds the three views in a fixed order, so their sub-view indexes are
  * set before anything else is added. The bookmark button is appended after them. layoutSubviews
- * places every view except the decoration from the current bounds and showsBookmark_. The
+ * places every view except the decoration from the current bounds and showsBookmark_. When the bar
+ * is too small for the field and the button, they shrink, down to zero size at worst. The
  * destructor detaches the bar from the field, because the field is held through a shared_ptr and
  * keeps a raw pointer back to the bar.
  */
@@ -51,12 +52,15 @@
   std::string className() const override { return "UISearchBarBookmarkButton"; }
   void drawRect(Canvas& c, CGRect) override {
     const CGSize b = bounds().size;
-    double x = b.width / 2 - 6, y = b.height / 2 - 8;
-    // A 12×16 block centred in the button, darker while highlighted, with two white 8×2 bars drawn
-    // over it.
-    c.fillRect(x, y, 12, 16, isHighlighted() ? Color{0.3, 0.3, 0.3, 1} : Color{0.55, 0.55, 0.55, 1});
-    c.fillRect(x + 2, y + 2, 8, 2, {1, 1, 1, 1});
-    c.fillRect(x + 2, y + 6, 8, 2, {1, 1, 1, 1});
+    // The glyph is 12×16 at full size. s scales it down evenly to fit a smaller button and never
+    // enlarges it. For example, an 8×14 button gives s = min(1, 8/12, 14/16) = 2/3.
+    const double s = std::min({1.0, b.width / 12.0, b.height / 16.0});
+    const double x = b.width / 2 - 6 * s, y = b.height / 2 - 8 * s;
+    // A block centred in the button, darker while highlighted, with two white bars drawn over it,
+    // 8×2 at full size.
+    c.fillRect(x, y, 12 * s, 16 * s, isHighlighted() ? Color{0.3, 0.3, 0.3, 1} : Color{0.55, 0.55, 0.55, 1});
+    c.fillRect(x + 2 * s, y + 2 * s, 8 * s, 2 * s, {1, 1, 1, 1});
+    c.fillRect(x + 2 * s, y + 6 * s, 8 * s, 2 * s, {1, 1, 1, 1});
   }
 };
 }  // namespace
@@ -99,7 +103,8 @@
     addSubview(bookmark_);
   }
   if (bookmark_) bookmark_->setHidden(!on);
-  // Layout reserves 30 points for the button only while showsBookmark_ is true.
+  // Layout reserves room for the button, 30 points or what a narrow bar has, only while
+  // showsBookmark_ is true.
   setNeedsLayout();
 }
 
@@ -113,15 +118,21 @@
 void UISearchBar::layoutSubviews() {
   const CGSize b = bounds().size;
   background_->setFrame(CGRectMake(0, 0, b.width, b.height));
-  float right = showsBookmark_ ? 30 : 0;
-  float h = std::min(31.0f, b.height - 6);
-  // The field is inset 6 points on each side, is at most 31 tall, and is centred vertically. For
-  // example, a 320×44 bar with the bookmark shown gives h = 31, y = 6.5 and width = 320-12-30 =
-  // 278.
-  field_->setFrame(CGRectMake(6, (b.height - h) / 2, std::max(0.0f, b.width - 12 - right), h));
-  // When the button is hidden, right is 0, so its frame collapses to zero width at the right
-  // inset.
-  if (bookmark_) bookmark_->setFrame(CGRectMake(b.width - 6 - right, (b.height - h) / 2, right, h));
+  // The field and the button share the width between the 6-point side insets. A bar narrower than
+  // both insets leaves them none.
+  const float inner = std::max(0.0f, b.width - 12);
+  // The button takes its 30 points first, or all of inner when that is less.
+  const float right = showsBookmark_ ? std::min(30.0f, inner) : 0.0f;
+  const float fieldWidth = inner - right;
+  // Both are at most 31 tall, never below zero, and centred vertically.
+  const float h = std::clamp(b.height - 6, 0.0f, 31.0f);
+  const float y = (b.height - h) / 2;
+  // For example, a 320×44 bar with the bookmark shown gives h = 31, y = 6.5 and fieldWidth =
+  // 308-30 = 278. A 20×20 bar gives inner = 8, all of it for the button.
+  field_->setFrame(CGRectMake(6, y, fieldWidth, h));
+  // The button starts where the field ends. When it is hidden, right is 0, so its frame collapses
+  // to zero width at the right inset.
+  if (bookmark_) bookmark_->setFrame(CGRectMake(6 + fieldWidth, y, right, h));
 }
 
 bool UISearchBar::textFieldShouldBeginEditing(UITextField&) {
